The composer can send a message that was never composed. The first reply type is selected without a click, so typing a text and pressing Send sends that type without asking for its treaty, targets or package. Edit on that selection validates a message that has no type yet. Clicking another type validates it on a message not emptied first, with an earlier trade still marked as filled, and `Type_Clicked` leaves the selection alone.

A message should go out only under the type it was composed for. A refusal while sending should keep the typed text, and a clicked row should become the selected one.

The composer holds one `Message` object, and the type list holds a selection. Nothing forces the two to agree. `Type_Clicked` is the place that prepares a message for a type: it sets the header, calls `Validate_Politics_Message` so that the engine can ask for what the type needs, and then puts the proposed text in the memo. The comment on filling the list says that the first reply type is preselected, and a preselected line has not gone through any of that.

Sending does not notice the difference. Just before `Send_Politics_Message`, the present code calls `Set_Header` with the selected type, on the grounds that the tone may have changed since the click. That is sound after a click. Without one, the same call turns an empty message into, say, a trade, and the message goes out although validation has not run for it. The player only has to type a text, because the memo starts without a proposal.

Take a dialog whose preselected line is type 8, one of the types that gets Edit Trade. The player types "Trade with us" and presses Send. Today `Message->Message_Type` is 0 until `Set_Header` makes it 8, so a trade with two empty packages is sent and `Sent` becomes true. With the new lines, 0 differs from 8, so the message is composed first and the engine can ask for the trade. If it refuses, `Send_Message` returns before sending, and the typed text is still in the memo.

Edit has the same gap from the other side. `Edit_Message_Package` passes `*Message` to validation without looking at the selection. For a type 8 line that was not clicked, validation receives type 0 and therefore cannot know that a trade is meant. The new code compares the two types first. When they differ it composes the message for the selected type, and when they match it runs the same validation as today, where a refusal keeps the message and sets `Package_Valid` to false.

The second source of disagreement is a change of type. Clicking type 11 after type 8 sets a new header on the same object and hands `Trade_Filled` on as it was. That flag tells validation to keep the edits of a trade already filled in, so a counter trade can inherit the state of the earlier trade instead of starting from the other empire's offer. The packages, treaty and targets are probably carried over too, since `Set_Header` is only given the type, the two empires and the tone. Whether validation empties some of them by itself still has to be checked, but clearing first is right in either case.

I put the preparation into one helper, `Compose_For_Type`, which `Type_Clicked`, `Edit_Message_Package` and `Send_Message` share. If the message has another type, it clears the message and resets `Trade_Filled`. It then sets the header and validates. Clicking the same type again therefore skips the clearing and keeps its packages, as it does today. The helper is a free function that takes what it needs as parameters, because a new private member would have to be declared in the class, and this fix does not need to touch the interface.

The type stored in the message serves as the marker for "already composed". `Clear` sets it to 0, and `Set_Header` sets it to the type being composed, so a separate flag would only repeat that information. It does mean that a refused attempt must not leave the type behind, or the next press of Send would take the half-filled message for a finished one. For that reason the helper clears the message and `Trade_Filled` again when validation returns false.

An alternative is to call `Type_Clicked` for the preselected line as soon as the list is filled. That would open a picker before the player has done anything whenever the first type needs one, and a refusal calls `Start_Again`, which would probably preselect the same line once more. Refusing to send until a line is clicked is simpler, but it would block plain messages that work today, and only the small "(click selection to form message)" hint on the screen would explain why. Composing on demand keeps the quick path and asks only when the type needs something.

The typed text needs care. A click replaces the memo with the proposal, and I leave that alone. Edit and Send are different, because the player may have typed a text before pressing them. Edit on an unclicked line therefore fills in the proposal only when the memo is empty, and Send does not touch the memo at all. The lookup of the script moves into `Propose_Text`, so both callers get the same result, including an empty text when there is no script.

`Type_Clicked` also has to set the selection. It is given a row, yet the buttons and the sending read the type from `Selected_Line`, so a direct call can compose one type while another line stays selected. Since `Selected_Line` counts from 1 and `Row` from 0, the new value is `Row + 1`, followed by a repaint of the list. With a mouse click the list probably selects the line itself, in which case this changes nothing. After a refusal `Start_Again` resets the composer as before.

If no line is selected, Edit returns at once, because composing type 0 makes no sense. The surrender question still comes before the new step in `Send_Message`, so answering no leaves the message as it was. The callers in the log and politics windows only open the composer through `Launch::Send_Message`, and its signature stays as it is. Several comments also need adjusting, because they describe the click as the only way a message gets composed.

A test should open the dialog on a recipient whose first type needs a package, type a text without clicking and send. With a refusal, `Was_Sent` must be false, the text must be unchanged and the message type must be 0. With a filled package, the message must go out under the selected type. Another test should click type 8, fill the trade, click type 11 and check that validation receives `Trade_Filled` as false, while a second click on the same type still keeps the trade.

@@ -4,8 +4,9 @@
  * before the dialog is shown, because it supplies the recipient, the portrait and the last message
  * that the list, the buttons and the painting read. A click on a type fills the message header,
  * lets the engine ask for targets or a package, and then puts the proposed text in the memo.
- * Sending takes the type, tone and text from the controls at that moment, so later changes of tone
- * or text still count.
+ * The first reply type is selected without a click; Edit and Send then do the asking for it, so a
+ * message goes out only under the type it was composed for. Sending takes the tone and text from
+ * the controls at that moment, so later changes of tone or text still count.
  */
 #include "dialogs/DlgSendMessage.h"
 
@@ -49,10 +50,34 @@
   return false;
 }
 
+// Makes Message one of Type and lets the engine ask for its targets or package. What was filled in
+// for another type is dropped first; the same type keeps its packages. After a refusal the message
+// is empty again, so its type always tells what it was composed for.
+bool Compose_For_Type(TControl* Dialog, TPolitics_Message_Values& Message, bool& Trade_Filled, uint8_t Type,
+                      uint8_t Recipient, uint8_t Tone) {
+  if (Message.Message_Type != Type) {
+    Message.Clear();
+    Trade_Filled = false;
+  }
+  // The header goes in before validation, which receives the whole message.
+  Message.Set_Header(Type, Current_Player, Recipient, Tone);
+  if (Validate_Politics_Message(Dialog, Message, Trade_Filled)) return true;
+  Message.Clear();
+  Trade_Filled = false;
+  return false;
+}
+
+// The text the speech script proposes for the message; empty without a script.
+std::string Propose_Text(TPolitics_Message_Values& Message, const TPolitics_Message_Values* Last_Message) {
+  std::string Text;
+  if (const TAI_Script* Script = AI_Script()) Script->Compose_Message_Text(Message, Last_Message, Text);
+  return Text;
+}
+
 }  // namespace
 
 // The message exists from the start, so the handlers can dereference it without a null test. It
-// stays empty until a type is clicked.
+// stays empty until a type is clicked, or the preselected type is edited or sent.
 TDlg_Send_Message::TDlg_Send_Message(QWidget* Owner)
     : TDlg_Base_Main(Owner), Message(std::make_unique<TPolitics_Message_Values>()) {
   Set_Title("Communicate");
@@ -138,7 +163,8 @@
 
 // Rebuilds the list for the current List_Mode, so callers set the mode first. Selected_Line counts
 // from 1 and 0 means none: the first reply type is preselected, but a demand kind has to be chosen
-// by the player.
+// by the player. Preselecting composes nothing, so Edit and Send compare the message's type with the
+// selected one.
 void TDlg_Send_Message::Fill_Type_List() {
   Type_List->Clear();
   TbyteList Types;
@@ -166,10 +192,12 @@
     Update_Buttons();
     return;
   }
-  // The header goes in before validation, which receives the whole message. If validation refuses,
-  // the composer goes back to its starting state instead of keeping a half-filled message.
-  Message->Set_Header(Type, Current_Player, Recipient, Selected_Tone());
-  if (!Validate_Politics_Message(As_Owner(this), *Message, Trade_Filled)) {
+  // The buttons and Send_Message read the type from the selection, so it follows the row.
+  Type_List->Selected_Line = Row + 1;
+  Type_List->Repaint_List();
+  // If validation refuses, the composer goes back to its starting state instead of keeping a
+  // half-filled message.
+  if (!Compose_For_Type(As_Owner(this), *Message, Trade_Filled, Type, Recipient, Selected_Tone())) {
     Start_Again();
     return;
   }
@@ -177,11 +205,9 @@
   // emptied a package no longer counts.
   Package_Valid = true;
   Update_Buttons();
-  std::string Text;
   // Without a script the text stays empty, and Send_Message then does nothing until the player
   // types something.
-  if (const TAI_Script* Script = AI_Script()) Script->Compose_Message_Text(*Message, Last_Message, Text);
-  Text_Box->SetText(Text);
+  Text_Box->SetText(Propose_Text(*Message, Last_Message));
 }
 
 // Drops the composed message and leaves demand mode. The chosen tone, the recipient and the last
@@ -217,10 +243,19 @@
   Paint_Buttons();
 }
 
-// Runs the same validation as a click on a type, but a refusal keeps the message and only blocks
-// sending. A later edit that passes, a click on a type or Start Again lifts the block.
+// Runs the same validation as a click on a type, but a refusal keeps the composed message and only
+// blocks sending. A later edit that passes, a click on a type or Start Again lifts the block.
 void TDlg_Send_Message::Edit_Message_Package() {
-  Package_Valid = Validate_Politics_Message(As_Owner(this), *Message, Trade_Filled);
+  const uint8_t Type = Selected_Type();
+  if (Type == 0) return;
+  if (Message->Message_Type == Type) {
+    Package_Valid = Validate_Politics_Message(As_Owner(this), *Message, Trade_Filled);
+  } else if (Compose_For_Type(As_Owner(this), *Message, Trade_Filled, Type, Recipient, Selected_Tone())) {
+    // The selected line was not clicked, so the edit composed its message. A text the player has
+    // already typed stays.
+    Package_Valid = true;
+    if (Text_Box->GetText().empty()) Text_Box->SetText(Propose_Text(*Message, Last_Message));
+  }
   Update_Buttons();
 }
 
@@ -234,7 +269,12 @@
   if (Type == Surrender_Type &&
       !Ask_Yes_No("Send Surrender Message", "Are you sure you want to surrender and end your game?"))
     return;
-  // Set again because the tone may have changed since the type was clicked.
+  // A line selected without a click has not been asked for its targets or package yet. A refusal
+  // leaves the composer open with the typed text.
+  if (Message->Message_Type != Type &&
+      !Compose_For_Type(As_Owner(this), *Message, Trade_Filled, Type, Recipient, Selected_Tone()))
+    return;
+  // Set again because the tone may have changed since the message was composed.
   Message->Set_Header(Type, Current_Player, Recipient, Selected_Tone());
   Send_Politics_Message(*Message, Text);
   Sent = true;
